The level values in the `analyze --json` object do not always state what the level method used and found. `level_threshold_db` is rounded to one decimal, so a run with `--level -30.26` claims a different threshold than the one applied. When an end has no sound within the trim limit, its sample field holds the limit's position, which reads as a real sound position. The threshold should read back as exactly the value used, and an end without sound should have null as its sample. Whole and one-decimal thresholds should print as before, and no keys should change.

The level part of the JSON object has three values: the threshold, the begin sample and the end sample. Consumers read them as a record of what the detection ran with and what it found. Two of the present expressions break that promise, in different ways but with the same effect: the object states something that is not so, and nothing in it gives the reader a hint.

The first problem is the threshold. `AnalysisJsonFields` prints it with `FormatFixed(session.LevelThresholdDb(Side::Begin), 1, true)`, which keeps one decimal and drops trailing zeros. `ReadLevelOption` reads the option as a double and checks only its range, so `-30.26` and `-1.04` are valid thresholds and the detection is asked to work with them. For `-30.26` the present line prints `-30.3`, and for `-1.04` it prints `-1`. Someone who repeats the analysis with the printed number runs it with a different threshold and may get different samples.

There is a second weakness in the same call. `FormatFixed` is declared for non-negative values, while a level threshold is always negative. It probably copes with the sign today, since thresholds such as `-50` are the usual case, but this line relies on something the function does not promise.

The smallest repair would be to raise the number of places to 6, the most that `FormatFixed` offers, and to put the sign in front by hand. That covers most thresholds a person types, but it still rounds a value with seven decimals, and the option accepts those too. I would rather have a rule without an exception: the printed text reads back as the same double.

`LevelDbText` does that by trying increasing precision, from 2 significant digits up to `max_digits10`, and stopping at the first text that `FromCharsDouble` reads back as the same value. The last precision is enough for any double, so the loop always ends with a faithful text. Starting at 2 matters: with one digit the stream would write `-50` as `-5e+01`. From two digits on, no level between -90 and -1 gets an exponent. The stream uses the classic locale, so the decimal point stays "." whatever the program's locale is, as JSON requires.

I considered `std::to_chars`, which gives the shortest text directly. The project already needs its own `FromCharsDouble` because the browser build's standard library lacks the floating-point `std::from_chars`, and I do not want to depend on the opposite direction being complete there. A stream and the existing reader are available in both builds. The loop runs at most 16 times per file, which is nothing beside decoding the ends.

The second problem is the samples. The present code prints `LevelPlayedSample` for both ends whenever `LevelShown` is true. `LevelShown` asks for a loaded file, a valid PCM shape and a level result on each end, but a result may itself say that there was no sound within the limit. `LevelSide` has the flag `found` for exactly that, and in that case its `sample` is the limit. Suppose a file is silent throughout and the session gives 574848 as the begin position of the limit. The present lines then print `"level_begin_sample":574848`, just as they would if the sound really began there.

With the new helper `LevelSampleJson`, that file gives `"level_begin_sample":null`, and null for the end as well. The two ends are judged separately. If the sound starts only behind the begin side's limit but lies within reach from the end, the begin field is null and the end field keeps its number. When both ends have sound, the helper returns the same `LevelPlayedSample` text as now.

Null is already the value of these two fields when there is no level result, so a consumer has to handle it today. The cost is that null no longer tells a file no decoder took from a file without sound near that end. A separate key would keep the two apart, but it would change the shape of every object, and for either file the honest answer to where the sound starts is that there is no such sample. The limit itself remains in the object as `limit` inside `silence`, in frames, for anyone who relied on the number for trimming.

I leave the condition in `LevelShown` as it is. The command line calls it by itself to decide whether there is a level result, and a silent file does have one. If I put the `found` check there, a file that was decoded correctly would count as one without a result. Its comment should say this, though, because the difference between having a result and having found sound is exactly what the old code overlooked. The limit as the session's sample also stays, since the trimming needs a position to cut at even without sound.

Both front ends get the change at once. The command line prints the string from `AnalysisJsonFields`, and the browser binding closes the same string with a brace. The browser's script probably treats a null sample as nothing to show, as it must for a file without a decoder, but that is worth checking for the case where only one of the two is null.

Tests should pin the threshold text for `-50`, `-42.5`, `-30.26`, `-1.04` and one value with seven or more decimals, each parsed back and compared with the double that was set. For the samples I would use a file that is silent throughout, one with sound only towards its end, and an ordinary one: null on both ends, null only at the beginning, and two numbers. A failed load should still give null for all three level fields, which its own return path already writes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "common/number_text.h"
@@ -18,6 +21,25 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 std::string Int(int64_t value) { return std::to_string(value); }
+
+// A level in dBFS as a JSON number: the shortest text that reads back as the same double, so -50
+// gives "-50" and -30.26 gives "-30.26". FormatFixed does not fit here, as it takes non-negative
+// values and rounds to a fixed number of places. Levels lie within -90..-1: from two digits on
+// none of them gets an exponent, and max_digits10 digits are enough for any double.
+std::string LevelDbText(double db) {
+  std::string text;
+  for (int digits = 2; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // "." as the point, whatever the program's locale
+    out.precision(digits);
+    out << db;
+    text = out.str();
+    double parsed = 0.0;
+    const auto [end, failure] = FromCharsDouble(text.data(), text.data() + text.size(), parsed);
+    if (failure == std::errc() && end == text.data() + text.size() && parsed == db) break;
+  }
+  return text;
+}
 
 // Writes a fixed-size count array as a compact JSON array: {3,0,7} gives "[3,0,7]". The comma goes
 // before every element but the first, so an empty array is never produced unless N is 0.
@@ -72,6 +94,17 @@
          ",\"first_mode_extension\":" + Int(s.FirstModeExtension) + "}";
 }
 
+// Where the sound begins or ends on `side`, as a player counts samples. Null without a level
+// result, and null when the side has no sound within the trim limit: its sample is then the limit,
+// which must not be read as the position of a sound. Each side is judged by itself, so one may be
+// null while the other has its number.
+std::string LevelSampleJson(const TrimSession& session, Side side) {
+  if (!LevelShown(session)) return "null";
+  const LoadedFile& file = *session.File();
+  if (!file.LevelAt(side)->found) return "null";
+  return Int(file.LevelPlayedSample(side));
+}
+
 }  // namespace
 
 // The whole text must parse: "-20dB" fails because end stops short of the text's end. The negated
@@ -99,6 +132,8 @@
 
 // A result needs four things: a loaded file, a valid PCM shape (so a decoder was probed), and a
 // level result on each end. LevelAt returns null for an end that no detection has filled yet.
+// A result does not mean that there is sound: a silent end has one too, with `found` false, and
+// the file still counts as shown.
 bool LevelShown(const TrimSession& session) {
   const LoadedFile* file = session.File();
   return file != nullptr && file->LevelShape().Valid() && file->LevelAt(Side::Begin) != nullptr &&
@@ -137,13 +172,13 @@
   out += ",\"lame_encoder\":" + (tag ? JsonString(tag->Encoder()) : "null") +
          ",\"encoder_delay\":" + (tag ? Int(tag->delay) : "null") +
          ",\"encoder_padding\":" + (tag ? Int(tag->padding) : "null");
-  // The threshold is always printed, while only the sample positions become null without a level
-  // result. FinishAnalysis gives both ends the same threshold, so the begin end's value is the one
-  // printed.
-  const bool level = LevelShown(session);
-  out += ",\"level_threshold_db\":" + FormatFixed(session.LevelThresholdDb(Side::Begin), 1, true) +
-         ",\"level_begin_sample\":" + (level ? Int(session.File()->LevelPlayedSample(Side::Begin)) : "null") +
-         ",\"level_end_sample\":" + (level ? Int(session.File()->LevelPlayedSample(Side::End)) : "null");
+  // The threshold is always printed, and unrounded, so that a second run with the printed number
+  // uses the same one. Only the sample positions become null, without a level result or without
+  // sound at that end. FinishAnalysis gives both ends the same threshold, so the begin end's value
+  // is the one printed.
+  out += ",\"level_threshold_db\":" + LevelDbText(session.LevelThresholdDb(Side::Begin)) +
+         ",\"level_begin_sample\":" + LevelSampleJson(session, Side::Begin) +
+         ",\"level_end_sample\":" + LevelSampleJson(session, Side::End);
   return out;
 }
 
